While the Direct3D device is still lost, DDRestoreSurface runs again after each failed present. Each time it goes through the whole device-lost list and notifies the fonts, only to return 0. An attempt that cannot reset the device yet should cost next to nothing and leave textures, fonts and the back buffer surface untouched. Attempts that can reset must work as before.

DDRestoreSurface does its work in an expensive order. It first releases lpTexture and lpSurface for every entry of g_vDeviceLostList, calls g_pfnFontsDeviceLost and releases the BackBuffer surface. Only then does it call TestCooperativeLevel, and it returns 0 unless the state is D3DERR_DEVICENOTRESET or D3D_OK. The comment there says that a device that is still lost is asked again after the next failed present, so this path repeats for as long as another program holds the display.

Suppose the list holds 200 textures and the state is D3DERR_DEVICELOST. Today the first attempt makes 400 ReleaseCom calls on the list, runs the font hook, asks the device and returns 0. The second attempt makes the same 400 calls on pointers that are already null, runs the hook again and returns 0 again. With the state asked first, each of these attempts is one TestCooperativeLevel call and a return of 0. If the state is D3DERR_DEVICENOTRESET, both orders release the same objects before Reset, so that attempt gains nothing and loses nothing.

The release has to happen before Reset, not before the query. TestCooperativeLevel only reports the state and does not care whether default-pool objects are still held, whereas Reset fails if they are. I therefore move the query up and put the release between it and Reset. I considered remembering in a flag that the objects are already released, but that flag would have to be cleared whenever a texture is created again, and the first attempt would still do the full release too early. The release steps go into a small helper in the anonymous namespace, so that the function reads as query, release, reset.

The D3D_OK case must still go on to the reset. The present comment justifies it by saying that the objects are already released, which is no longer true at that point. There is still a good reason: if GetBackBuffer fails after a successful Reset, the function returns 0 with the textures released and the device in order, and the next call has to build them again. I rewrite the comment to say this. If the device is lost again between the query and Reset, Reset fails and the function returns 0 with the pointers null, as it can today.

One effect is visible from outside. While the device stays lost, textures keep their pointers and the fonts are not told of the loss until a reset is about to be tried. Drawing code already meets that state between the loss and the first attempt, so it is probably harmless, but users of the font hook should be checked. A test should pin down that a call on a lost device returns 0, leaves lpTexture unchanged and does not call the hook. It should also check that a call on a healthy device still calls the hook once and returns 1.

@@ -7,9 +7,21 @@
 // Brings surfaces back after a loss, by a separate route for each back end. In DirectDraw mode the
 // primary surface decides whether DDRestore acts at all, and DDRestoreRecord treats single records
 // of other containers; restoring returns memory but not pixels, so pictures are read again from
-// their files. In Direct3D mode DDRestoreSurface releases the default-pool objects, resets the
-// device, and then rebuilds the textures in the device-lost list from the Restore snapshots.
+// their files. In Direct3D mode DDRestoreSurface waits until the device can be reset, releases the
+// default-pool objects, resets the device, and then rebuilds the textures in the device-lost list
+// from the Restore snapshots.
 IDirectDrawSurface7* SurfaceOf(DDSURFACEDATA& sd) { return sd.lpDDSD ? sd.lpDDSD->lpSurface : nullptr; }
+
+// Reset fails while any default-pool object is still held. The system-memory copies may stay.
+void ReleaseDefaultPoolObjects()
+{
+    for (D3DTEXTUREDATA* lpDT : g_vDeviceLostList) {
+        ReleaseCom(lpDT->lpTexture);
+        ReleaseCom(lpDT->lpSurface);
+    }
+    if (g_pfnFontsDeviceLost) g_pfnFontsDeviceLost();
+    if (BackBuffer.lpDT) ReleaseCom(BackBuffer.lpDT->lpSurface);
+}
 }  // namespace
 
 bool DDRestore()
@@ -76,19 +88,13 @@
         return 1;
     }
     if (!lpDevice) return 0;
-    for (D3DTEXTUREDATA* lpDT : g_vDeviceLostList) {
-        // Reset fails while any default-pool object is still held. The system-memory copies may
-        // stay.
-        ReleaseCom(lpDT->lpTexture);
-        ReleaseCom(lpDT->lpSurface);
-    }
-    if (g_pfnFontsDeviceLost) g_pfnFontsDeviceLost();
-    if (BackBuffer.lpDT) ReleaseCom(BackBuffer.lpDT->lpSurface);
-
-    // A device that is still lost is asked again after the next failed present. A device that is
-    // not lost at all is reset too: the default-pool objects are already released.
+    // A device that is still lost is asked again after the next failed present, so the state comes
+    // first: such an attempt ends here, before the walk over all textures. A device that is not
+    // lost at all is reset too: an earlier attempt may have failed after its reset, with the
+    // textures still released.
     const HRESULT hrState = lpDevice->TestCooperativeLevel();
     if (hrState != D3DERR_DEVICENOTRESET && hrState != D3D_OK) return 0;
+    ReleaseDefaultPoolObjects();
     ErrorLog("a");
     if (FAILED(lpDevice->Reset(&g_lpD3DData->d3dpp))) return 0;
     g_lpD3DData->bInScene = 0;
